The saver measures its surroundings once, when its window is created. If a monitor is plugged in, removed or changes resolution while the full-screen saver runs, the window keeps its old rectangle, so part of the desktop can stay uncovered. The preview likewise keeps its first size when its parent is resized, or stays empty if the parent had no size yet.

Both windows should keep filling the area they belong to. Mouse movement during a display change and for about two seconds after it should not count as input. A parent that shrinks to nothing should leave the preview as it is.

The saver reads its geometry exactly once per run. RunFullScreen takes the four virtual-screen metrics, passes them to CreateWindowExA and, after bringing the window up, only pumps messages. RunPreview does the same with GetClientRect on the parent. Neither function looks at the size again, and the part of DefScreenSaverProc around WM_CLOSE does not react to a changed display. If the area changes after creation, the window is simply wrong until the saver ends.

A full-screen example makes this concrete. Suppose one 1920 by 1080 monitor is present at the start, so the window is created at (0, 0) with that size. A second monitor of the same size is then attached on the left. The virtual screen now starts at (-1920, 0) and is 3840 wide, but the window still covers only the right half. A saver can run for hours, and docking or waking a monitor during that time is ordinary.

The preview has a similar problem with a different cause. SaverMode::Preview means that we draw inside a window whose handle we are given, so another program decides its size. If that program resizes the window after starting us, the child keeps the old client.right and client.bottom. If the parent has not been laid out yet, its client area is 0 by 0, and the preview is created empty and stays empty.

For the full-screen window the trigger is WM_DISPLAYCHANGE, which Windows sends to top-level windows. I handle it in DefScreenSaverProc, because that is where the library already puts behaviour that savers should not have to write themselves. The handler measures the virtual screen again, moves the window there, and then breaks, so DefWindowProcA should still receive the message. This depends on each ScreenSaverProc passing on the messages that it does not use. That is probably so, but I still have to check that no saver swallows this one.

Moving the window has a consequence for the mouse rule. MovedBeyondThreshold compares the position from lParam with firstMouse, and for mouse messages those are client coordinates. In the example above, a cursor resting at screen position (500, 300) was anchored at client position (500, 300). Once the window starts at -1920, the same resting cursor is at client position (2420, 300). The difference of 1920 is far above kMouseThreshold, which is 4, so the function would return true although nobody touched the mouse.

So fitting the window must also forget the anchor. FitToDesktop clears mouseKnown after the move, and the next mouse message then sets a new reference instead of being judged against the old one. Converting positions to screen coordinates would also solve the shifted origin, but it would not help when Windows itself puts the cursor somewhere else. That can happen when the monitor that the cursor was on disappears.

Forgetting the anchor once is not quite enough either. Monitors tend to come and go in steps, and the cursor may be moved again after the first mouse message has already set a fresh anchor. I therefore treat the two seconds after the latest display change as a settling period. During it, MovedBeyondThreshold keeps replacing firstMouse and returns false. Two seconds is a judgement, not a measured value: it should cover the usual sequence and still be short enough for someone who wants the screen back.

The settling check sits inside MovedBeyondThreshold, so it affects mouse movement only, and keys and buttons do not depend on that function's result. When the period is over, the anchor is either the last position seen during it or the first position seen afterwards, and the 4 pixel rule applies as before. Someone who keeps moving the mouse through the change therefore passes the threshold soon after the period ends.

For the elapsed time I use GetTickCount with unsigned subtraction, which gives the right difference even when the counter wraps between the two readings. The displaySettling flag is cleared once the period is found to be over. Without the flag, a bare timestamp of 0 could look like a recent change shortly after the machine starts. With it, a run that sees no display change behaves exactly as it does now.

The preview cannot use a message in the same way, because a child window is sent nothing when its parent is resized, and here the parent normally belongs to another process. Hooking that process's window events is possible, but it is a lot of machinery for a small picture. A timer that compares two client rectangles every 250 milliseconds is cheap and easy to follow. I create it without a window, so its identifier cannot collide with timers that a saver sets on its own window, and the existing loop delivers it through DispatchMessageA.

The callback does nothing when the sizes already agree, so an unchanged parent causes no WM_SIZE or repaint. It also does nothing while the parent's client area has no width or no height. Shrinking the preview to nothing gains nothing, and a saver that computes an aspect ratio could divide by zero. If the preview window is already gone, GetParent returns null and the callback returns. RunPreview kills the timer after the loop, and if SetTimer fails the preview still runs at its first size.

To see the difference, take a parent that is 0 by 0 at the start and 304 by 224 a moment later. Today the preview is created 0 by 0 and remains so. With the timer, the next comparison sees 304 by 224 against 0 by 0 and resizes the child. If the parent then drops to 0 by 0 again, the preview stays at 304 by 224 until the parent has an area once more.

Creation and later fitting should share their measurements so that they cannot disagree. DesktopArea and ClientArea supply the rectangles, and MoveToArea applies them with SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the activation is disturbed. What each saver draws after a resize is its own matter. It receives WM_SIZE, and one that reads its dimensions only at creation will probably keep drawing at the old size until it handles that message.

A test should send WM_DISPLAYCHANGE to a full-screen window that has been moved away from the virtual screen's rectangle and expect it to fill that rectangle again. A jump of 100 pixels right after the message must not end the saver, while the same jump measured from an anchor after the two seconds must. For the preview, a test should resize a parent, pump messages for longer than 250 milliseconds and compare the client sizes, including a parent that starts empty and one that becomes empty.

@@ -1,6 +1,7 @@
 // Our own screen-saver library: the entry point, the command line, the
-// full-screen and preview windows, the hidden cursor, the input rules and the
-// message loop. It keeps the platform library's contract (scrnsave.h): the
+// full-screen and preview windows, fitting them to a desktop or parent that
+// changes size, the hidden cursor, the input rules and the message loop. It
+// keeps the platform library's contract (scrnsave.h): the
 // saver supplies ScreenSaverProc, ScreenSaverConfigureDialog and
 // RegisterDialogClasses, and passes input to DefScreenSaverProc.
 #include <windows.h>
@@ -21,10 +22,16 @@
 constexpr const char* kPreviewTitle = "Preview";
 // How far the mouse may drift, in pixels along either axis, before it counts as input.
 constexpr int kMouseThreshold = 4;
+// How long after a display change mouse movement is not taken for input.
+constexpr DWORD kDisplaySettleMs = 2000;
+// How often the preview compares its size with the parent's client area.
+constexpr UINT kPreviewFitMs = 250;
 
 struct SaverInput {
     bool mouseKnown = false;
     POINT firstMouse = {};
+    bool displaySettling = false;  // the display changed moments ago
+    DWORD displayChangedAt = 0;    // GetTickCount() at the latest change
     bool wasActive = false;  // losing activation closes only a saver that had it
     bool closing = false;
 };
@@ -36,9 +43,19 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
+// True for a short while after a display change. Monitors come and go in
+// steps, and Windows may put the cursor elsewhere at each of them.
+bool DisplaySettling() {
+    if (saverInput.displaySettling && GetTickCount() - saverInput.displayChangedAt >= kDisplaySettleMs) {
+        saverInput.displaySettling = false;
+    }
+    return saverInput.displaySettling;
+}
+
+// While the display settles, every move only sets the reference position anew.
 bool MovedBeyondThreshold(LPARAM lParam) {
     const POINT now = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (!saverInput.mouseKnown) {
+    if (!saverInput.mouseKnown || DisplaySettling()) {
         saverInput.mouseKnown = true;
         saverInput.firstMouse = now;
         return false;
@@ -54,6 +71,47 @@
         return false;
     }
     return saverInput.wasActive;
+}
+
+// Where a saver window belongs: in screen coordinates for the full-screen
+// window, in the parent's client coordinates for the preview.
+struct SaverArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The rectangle around all monitors.
+SaverArea DesktopArea() {
+    SaverArea area;
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+SaverArea ClientArea(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    SaverArea area;
+    area.width = client.right;
+    area.height = client.bottom;
+    return area;
+}
+
+void MoveToArea(HWND window, const SaverArea& area) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.width, area.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Covers the desktop as it is now. Mouse positions are relative to the window,
+// so the reference position is worthless once the window has moved.
+void FitToDesktop(HWND window) {
+    MoveToArea(window, DesktopArea());
+    saverInput.mouseKnown = false;
+    saverInput.displaySettling = true;
+    saverInput.displayChangedAt = GetTickCount();
 }
 
 INT_PTR CALLBACK ConfigureDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +128,18 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// A child window is sent nothing when its parent is resized, so the preview
+// looks for itself. A parent without any area leaves the preview as it is.
+void CALLBACK FitPreviewToParent(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND parent = GetParent(hMainWindow);
+    if (parent == nullptr) return;
+    const SaverArea wanted = ClientArea(parent);
+    if (wanted.width <= 0 || wanted.height <= 0) return;
+    const SaverArea shown = ClientArea(hMainWindow);
+    if (shown.width == wanted.width && shown.height == wanted.height) return;
+    MoveToArea(hMainWindow, wanted);
+}
+
 int RunMessageLoop() {
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -86,12 +156,10 @@
         return 0;
     }
     if (!RegisterSaverClass(instance)) return -1;
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    hMainWindow = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, kFullScreenTitle, WS_POPUP, left,
-                                  top, width, height, nullptr, nullptr, instance, nullptr);
+    const SaverArea desktop = DesktopArea();
+    hMainWindow = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, kFullScreenTitle, WS_POPUP,
+                                  desktop.left, desktop.top, desktop.width, desktop.height, nullptr, nullptr,
+                                  instance, nullptr);
     if (hMainWindow == nullptr) return -1;
     ShowWindow(hMainWindow, SW_SHOW);
     SetForegroundWindow(hMainWindow);
@@ -103,12 +171,16 @@
 int RunPreview(HINSTANCE instance, HWND parent) {
     fChildPreview = TRUE;
     if (!RegisterSaverClass(instance)) return -1;
-    RECT client = {};
-    GetClientRect(parent, &client);
-    hMainWindow = CreateWindowExA(0, kClassName, kPreviewTitle, WS_CHILD | WS_VISIBLE, 0, 0, client.right,
-                                  client.bottom, parent, nullptr, instance, nullptr);
+    const SaverArea area = ClientArea(parent);
+    hMainWindow = CreateWindowExA(0, kClassName, kPreviewTitle, WS_CHILD | WS_VISIBLE, area.left, area.top,
+                                  area.width, area.height, parent, nullptr, instance, nullptr);
     if (hMainWindow == nullptr) return -1;
-    return RunMessageLoop();
+    // A timer without a window cannot clash with the saver's own timer numbers.
+    // If there is none to be had, the preview just keeps its first size.
+    const UINT_PTR fitTimer = SetTimer(nullptr, 0, kPreviewFitMs, FitPreviewToParent);
+    const int result = RunMessageLoop();
+    if (fitTimer != 0) KillTimer(nullptr, fitTimer);
+    return result;
 }
 
 int RunConfigure(HINSTANCE instance, HWND owner) {
@@ -151,6 +223,10 @@
                 (wParam & 0xFFF0) == SC_PREVWINDOW) {
                 return 0;
             }
+            break;
+        case WM_DISPLAYCHANGE:
+            // Monitors were added, removed or rearranged, or changed resolution.
+            FitToDesktop(window);
             break;
         case WM_CLOSE:
             DestroyWindow(window);
